The database layer tests provoke many failures but often stop once the error has come back. They do not show that a failed write, clash or migration leaves the queue and the file fit for the next piece of work, and that is what a user needs after an error.

Extend the tests so that work continues after these failures: later writes, a corrected migration, a second connection and other callers writing at the same time. Also cover failure without a surrounding transaction, and refusal of every kind of nested access. Keep all existing checks.

The tests here are good at showing that an error has the right kind or text, but several of them end almost as soon as the error arrives. AFailedWriteLeavesNothingBehind makes two writes fail, checks the detail "unexpected" and counts zero vault rows. It does not then ask the same queue to store anything. A user who hits an error does exactly that next, so I want the tests to carry on from the point where they now stop.

The queue runs every access on one connection, which makes leftovers the main risk. A transaction that was not closed, a statement that was not reset or foreign key enforcement that was not restored would each affect a later caller who did nothing wrong. Checking the error alone says little about that state. Doing ordinary work afterwards is the most direct way to check it, and it needs no view into the connection's private members.

In the first test I also pin what the caller gets back. At present the returned error is only known to be an error, because ASSERT_FALSE(failed) is the whole check. With the new lines its kind must be databaseFailure and its detail must be "stop", so an error produced by the rollback cannot quietly take its place. Then one later write inserts V1 and V2, the two ids that were rolled back, and the count must go from 0 to 2.

There is a second kind of failure that the file leaves open, which is a statement that fails while the closure carries on. The new case inserts V1, inserts V1 again, checks for uniqueViolation and then inserts V2 before it succeeds. All three inserts use the same statement text, so the third one depends on the statement being usable straight after its failed run. The write as a whole succeeds, and two rows must remain.

An access through withoutTransaction needs the opposite expectation. The queue promises not to open a transaction around that closure, and the migrator relies on this to manage its own. I let the closure insert 1, then begin, insert 2 and roll back itself, and finally return an error. The count must be 1. If the queue opened a transaction after all, the closure's own BEGIN would fail, and the check on the detail "bare" would show it.

AReadAccessCannotWrite already proves that a write works after the refusals, so I leave that check alone. What it does not try is a read that asks for the insert once that insert has run successfully as a write. The connection promises to refuse a writing statement in a read access even though prepared statements come from a cache. Asking for V2 in a read at that point must give accessRefused, and the count must stay at 1.

The nested access test now goes only through the repository's all(), which is a read. The outer closure also returns Done without writing anything, so its success says little about the data. I keep the repository call and add a nested read, write and withoutTransaction, each of which must be refused with accessRefused. A flag shows that none of the three refused closures ran. The outer closure then inserts V1, and that row must be there afterwards.

Because the outer closure now writes, its Connection parameter needs a name, and the comment saying that it returns Done would be false. I reword that comment to say that the outer closure ignores the refusals and stores its row. I also check onQueue() on both sides, true inside the closure and false in the test's own thread, since the refusal depends on that answer.

Failures should also be kept apart when several callers share the queue. I use four threads with ten writes each, and every odd write returns an error after its insert. The number stored is the caller times ten plus the write's index, so caller 2 at index 3 inserts 23, fails and must receive the detail "23". The same caller at index 4 inserts 24, which stays. Twenty rows must remain, and none of them may be odd.

I prefer returned errors to sleeps in that case. The result does not depend on how the threads interleave, because each caller knows from its own number whether its write should succeed. All threads are joined before the rows are counted. Expectations inside the threads are no problem, as the lock test's holder thread already uses one.

In ConstraintFailuresComeBackTyped the clashing record is built by the same call as the stored one, so comparing the stored row would not reveal an overwrite. The rival now has " again" added to its name, and the stored V1 must keep its first name. After the orphan and the missing update the host table must be empty. Then H1 is inserted under V1, the vault that does exist, and updated, which shows that the same repository accepts valid work after its refusals.

The migrator case shows the gain most clearly. Under the present lines the failed run leaves one row in t and one in schema_migrations, and the test ends there. With the new lines a second Migrator has the same a and c but a valid b. It must finish with three rows in t whose sum is 6, three recorded migrations and an empty table named mended. If a ran again, its CREATE TABLE would fail; if b had wrongly been recorded, the 2 would be missing.

The foreign key test gets the same treatment. After the refused migration, an ordinary write of the orphan 'nobody' must fail, which shows that enforcement is back for normal work. I only require failure there and not a particular kind, because it is the refusal that matters and the typed kind is checked elsewhere through the repository. A corrected b that refers to 'later' must then run, leaving two children and two recorded migrations.

The last case concerns the file and not one connection. A write on the first connection inserts 1 and returns an error, and the second connection then inserts 2 without any pause. A lock that was not released would make that second write fail as busy after its wait. The first connection must afterwards see a sum of 2, so the failed row is gone for both. The small helper stopWith builds the deliberate error in all these cases, so each closure states only its detail.

@@ -22,16 +22,27 @@
 // Covers the database layer from the access queue up to the migrator. Work is passed to read or
 // write as a lambda taking the Connection, and its outcome comes back as a result that holds
 // either a value or a StoreError. The queue and error tests start from OpenVault with its tables
-// in place, while the migrator tests open a bare keyed file and build their own tables. This first
-// test leaves a write in two ways, by a returned error and by an exception, and expects neither
+// in place, while the migrator tests open a bare keyed file and build their own tables. The tests
+// that provoke a failure go on to use the same queue or file, since an error that is reported well
+// can still leave a transaction open or a statement half run.
+
+// The error with which a test ends an access on purpose.
+corvanthel::base::Failure<StoreError> stopWith(std::string detail) {
+  return corvanthel::base::fail(StoreError{StoreErrorKind::databaseFailure, std::move(detail)});
+}
+
+// Leaves a write in two ways, by a returned error and by an exception, and expects neither
 // inserted row to survive.
 TEST(DatabaseQueue, AFailedWriteLeavesNothingBehind) {
   OpenVault v;
   auto failed = v.db->dbQueue().write([](Connection& c) -> Status {
     if (auto done = insertRecord(c, vaultRecord("V1")); !done) return done;
-    return corvanthel::base::fail(StoreError{StoreErrorKind::databaseFailure, "stop"});
+    return stopWith("stop");
   });
   ASSERT_FALSE(failed);
+  // The caller gets the lambda's own error, not one that the rollback made.
+  EXPECT_EQ(failed.error().kind, StoreErrorKind::databaseFailure);
+  EXPECT_EQ(failed.error().detail, "stop");
   auto thrown = v.db->dbQueue().write([](Connection& c) -> Status {
     (void)insertRecord(c, vaultRecord("V2"));
     // The exception must not escape from write: it arrives as an ordinary error whose detail is
@@ -41,6 +52,45 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().detail, "unexpected");
   EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM vault"), 0);
+  // Both ids are free again, and the queue still commits a write.
+  auto later = v.db->dbQueue().write([](Connection& c) -> Status {
+    if (auto done = insertRecord(c, vaultRecord("V1")); !done) return done;
+    return insertRecord(c, vaultRecord("V2"));
+  });
+  EXPECT_TRUE(later) << later.error().message();
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM vault"), 2);
+}
+
+TEST(DatabaseQueue, AFailedStatementLeavesTheRestOfItsWriteStanding) {
+  OpenVault v;
+  auto written = v.db->dbQueue().write([](Connection& c) -> Status {
+    if (auto done = insertRecord(c, vaultRecord("V1")); !done) return done;
+    auto clash = insertRecord(c, vaultRecord("V1"));
+    EXPECT_FALSE(clash);
+    if (!clash) {
+      EXPECT_EQ(clash.error().kind, StoreErrorKind::uniqueViolation);
+    }
+    // The same statement text once more, straight after its failed run.
+    return insertRecord(c, vaultRecord("V2"));
+  });
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM vault"), 2);
+}
+
+TEST(DatabaseQueue, AFailedAccessWithoutTransactionKeepsWhatItRan) {
+  OpenVault v;
+  execute(*v.db, "CREATE TABLE scratch (x INTEGER)");
+  auto failed = v.db->dbQueue().withoutTransaction([](Connection& c) -> Status {
+    if (auto done = c.execute("INSERT INTO scratch VALUES (1)"); !done) return done;
+    // Only possible when the queue has not opened a transaction of its own.
+    if (auto done = c.execute("BEGIN"); !done) return done;
+    if (auto done = c.execute("INSERT INTO scratch VALUES (2)"); !done) return done;
+    if (auto done = c.execute("ROLLBACK"); !done) return done;
+    return stopWith("bare");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().detail, "bare");
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM scratch"), 1);
 }
 
 TEST(DatabaseQueue, AReadAccessCannotWrite) {
@@ -54,11 +104,16 @@
   EXPECT_FALSE(executed);
   // The refused access did not leave the connection in read-only mode.
   EXPECT_TRUE(v.db->repository<VaultRecord>().insert(vaultRecord("V1")));
+  // The insert has now run as a write, and a read is refused the same statement all the same.
+  auto again = v.db->dbQueue().read([](Connection& c) { return insertRecord(c, vaultRecord("V2")); });
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, StoreErrorKind::accessRefused);
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM vault"), 1);
 }
 
 TEST(DatabaseQueue, AnAccessFromInsideTheQueueIsRefusedNotDeadlocked) {
   OpenVault v;
-  auto outer = v.db->dbQueue().write([&](Connection&) -> Status {
+  auto outer = v.db->dbQueue().write([&](Connection& c) -> Status {
     // The repository starts an access of its own on the same queue, from the thread that is
     // already inside one. Waiting for its turn would mean waiting for itself, so the call has to
     // fail at once.
@@ -67,11 +122,29 @@
     if (!inner) {
       EXPECT_EQ(inner.error().kind, StoreErrorKind::accessRefused);
     }
-    return corvanthel::base::Done{};
-  });
-  // The refusal stays local to the inner call: the outer lambda ignores it, returns Done and its
-  // write still succeeds.
+    // Every kind of access is refused in the same way, and without running its lambda.
+    DatabaseQueue& queue = v.db->dbQueue();
+    EXPECT_TRUE(queue.onQueue());
+    bool ran = false;
+    const auto nested = [&](Connection&) -> Status {
+      ran = true;
+      return corvanthel::base::Done{};
+    };
+    for (const Status& refused :
+         {queue.read(nested), queue.write(nested), queue.withoutTransaction(nested)}) {
+      EXPECT_FALSE(refused);
+      if (!refused) {
+        EXPECT_EQ(refused.error().kind, StoreErrorKind::accessRefused);
+      }
+    }
+    EXPECT_FALSE(ran);
+    return insertRecord(c, vaultRecord("V1"));
+  });
+  // The refusals stay local to the inner calls: the outer lambda ignores them, and the row it
+  // inserts afterwards is stored.
   EXPECT_TRUE(outer);
+  EXPECT_FALSE(v.db->dbQueue().onQueue());
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM vault"), 1);
 }
 
 TEST(DatabaseQueue, ACachedStatementIsTakenBackFreshWhateverItsLastUseLeft) {
@@ -108,6 +181,37 @@
   }
 }
 
+// Several callers share the queue, and every second write of each one fails after its insert.
+TEST(DatabaseQueue, AFailedWriteTakesOnlyItsOwnRowWhoeverElseIsWriting) {
+  constexpr int kCallers = 4;
+  constexpr int kWrites = 10;
+  OpenVault v;
+  execute(*v.db, "CREATE TABLE scratch (x INTEGER)");
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&v, caller] {
+      for (int i = 0; i < kWrites; ++i) {
+        // kWrites is even, so the number is odd exactly when the write is to fail.
+        const std::string number = std::to_string(caller * kWrites + i);
+        const bool fails = i % 2 == 1;
+        auto written = v.db->dbQueue().write([&](Connection& c) -> Status {
+          if (auto done = c.execute("INSERT INTO scratch VALUES (" + number + ")"); !done) return done;
+          if (fails) return stopWith(number);
+          return corvanthel::base::Done{};
+        });
+        EXPECT_EQ(written.ok(), !fails) << number;
+        // Each caller gets the error of its own write, not that of another one in the queue.
+        if (!written) {
+          EXPECT_EQ(written.error().detail, number);
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM scratch"), kCallers * kWrites / 2);
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM scratch WHERE x % 2 = 1"), 0);
+}
+
 TEST(DatabaseQueue, EachTextGetsItsOwnCachedStatementHoweverTheyAlternate) {
   OpenVault v;
   // The order mixes an immediate repeat, a return to an earlier text and texts with a common
@@ -138,9 +242,13 @@
   OpenVault v;
   auto vaults = v.db->repository<VaultRecord>();
   auto hosts = v.db->repository<HostRecord>();
-  ASSERT_TRUE(vaults.insert(vaultRecord("V1")));
-
-  auto clash = vaults.insert(vaultRecord("V1"));
+  auto stored = vaults.insert(vaultRecord("V1"));
+  ASSERT_TRUE(stored);
+
+  // The rival has another name, so that an overwritten row would show at the end.
+  VaultRecord rival = vaultRecord("V1");
+  rival.name += " again";
+  auto clash = vaults.insert(rival);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().kind, StoreErrorKind::uniqueViolation);
 
@@ -156,6 +264,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, StoreErrorKind::recordNotFound);
   EXPECT_NE(missing.error().message().find("host id H9"), std::string::npos);
+
+  // None of the three failures changed a row.
+  auto kept = vaults.find("V1");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->name, stored->name);
+  EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM host"), 0);
+  // The refused host goes in once its vault exists, and can then be updated.
+  auto host = hosts.insert(hostRecord("H1", "V1"));
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(hosts.update(*host));
 }
 
 // Each test gets its own directory and key. Both are fixed for the life of the fixture, so calling
@@ -208,6 +327,17 @@
   EXPECT_EQ(count(**queue, "SELECT count(*) FROM schema_migrations"), 1);
   // Enforcement is back on after the failed migration.
   EXPECT_EQ(count(**queue, "PRAGMA foreign_keys"), 1);
+  // With b put right, the next run takes up the work at b. Running a again would fail on its
+  // existing table, and the sum shows that each insert happened once.
+  Migrator corrected({{"a", {"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (1)"}},
+                      {"b", {"INSERT INTO t VALUES (2)", "CREATE TABLE mended (y INTEGER)"}},
+                      {"c", {"INSERT INTO t VALUES (3)"}}});
+  auto resumed = corrected.migrate(**queue);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(count(**queue, "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(count(**queue, "SELECT sum(x) FROM t"), 6);
+  EXPECT_EQ(count(**queue, "SELECT count(*) FROM mended"), 0);
+  EXPECT_EQ(count(**queue, "SELECT count(*) FROM schema_migrations"), 3);
 }
 
 // The first migration inserts the child before its parent and still passes, because the check
@@ -229,6 +359,16 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("child"), std::string::npos);
   EXPECT_EQ(count(**queue, "SELECT count(*) FROM child"), 1);
+  // In an ordinary write the same orphan is refused, so enforcement is back.
+  auto orphan = (*queue)->write(
+      [](Connection& c) { return c.execute("INSERT INTO child VALUES ('nobody')"); });
+  EXPECT_FALSE(orphan);
+  // The refused b was not recorded, so it runs as soon as its row has a parent.
+  Migrator third({{"a", {}}, {"b", {"INSERT INTO child VALUES ('later')"}}});
+  auto resumed = third.migrate(**queue);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(count(**queue, "SELECT count(*) FROM child"), 2);
+  EXPECT_EQ(count(**queue, "SELECT count(*) FROM schema_migrations"), 2);
 }
 
 TEST_F(MigratorTest, AppliedMigrationsRunNoMore) {
@@ -240,6 +380,26 @@
   // with a count of 1 rules out both.
   ASSERT_TRUE(migrator.migrate(**queue));
   EXPECT_EQ(count(**queue, "SELECT count(*) FROM t"), 1);
+}
+
+// A failed write gives up its lock on the file together with its row. If it kept the lock, the
+// second connection would wait in vain and fail as busy.
+TEST_F(MigratorTest, AFailedWriteFreesTheFileForASecondConnection) {
+  auto first = openQueue();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->write([](Connection& c) { return c.execute("CREATE TABLE t (x INTEGER)"); }));
+  auto second = openQueue();
+  ASSERT_TRUE(second);
+  auto failed = (*first)->write([](Connection& c) -> Status {
+    if (auto done = c.execute("INSERT INTO t VALUES (1)"); !done) return done;
+    return stopWith("stop");
+  });
+  ASSERT_FALSE(failed);
+  auto next = (*second)->write([](Connection& c) { return c.execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_TRUE(next) << next.error().message();
+  // Both connections see the second row alone.
+  EXPECT_EQ(count(**second, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(count(**first, "SELECT sum(x) FROM t"), 2);
 }
 
 // A lock followed at once by an unlock: the new connection writes while the old one is
